Looking up a config.bin field by name works only with the table's exact capitals, yet the names mix styles such as voiceEnable and sd_mem_always_ratio. Let a name typed in different letter case find its field too, so daxo-config users need not remember each spelling.

findFileDataField compares the requested name with f.name using a plain ==, so a single letter in the wrong case makes the loop run to the end and return nullptr. The table names follow no single convention: voiceEnable, DayTime, ADAS_Car and sd_mem_always_ratio sit side by side. daxo-config passes the name it is given straight into this function, so anyone who remembers the word but not its capitals gets no field at all.

I put the tolerance into the lookup itself rather than into the tool, because the lookup is where the table's spelling is known. Lower-casing only the requested name would not work, since the table entries contain capitals themselves; both sides have to be folded. I do that with a small ASCII comparison instead of std::tolower, because the field names are plain C++ identifiers and the result should not depend on the locale. Bytes outside A to Z are compared as they are.

An exact match must still win wherever it stands in the table, so the loop keeps returning it at once and only remembers the first entry that differs in case. That entry is returned after the loop has found no exact match. Today no two field names differ only in case, but this order keeps a correctly spelled name safe if such a pair is ever added. Names of different length are rejected before any character is compared, so an empty or shortened name still finds nothing.

With "voiceenable" the present loop returns nullptr, while the new one returns the voiceEnable entry. "voiceEnabled" gives nullptr both before and after, because it has one letter too many. The returned entry carries the table's own spelling in its name member, so daxo-config should probably use that rather than the typed text when it reports a field; that still has to be checked. A test should look up every table name exactly, then in upper and lower case, expect the same entry each time, and keep a misspelled name as a miss.

@@ -53,6 +53,21 @@
     DAXO_FILEDATA_FIELDS(DAXO_FILEDATA_ENTRY)
 #undef DAXO_FILEDATA_ENTRY
 }};
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Field names are C++ identifiers, so folding the ASCII letters is enough in any locale.
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
 
 // Copies `size` bytes of a field between host order (in the record) and little-endian order
 // (on disk); the values are 1, 2 or 4 bytes wide, arrays are runs of 4-byte words.
@@ -99,11 +114,15 @@
 }
 
 const ZLXFileDataField* findFileDataField(std::string_view name) {
+    // The exact spelling wins; a name that differs only in letter case is the second choice.
+    const ZLXFileDataField* otherCase = nullptr;
     for (const auto& f : kFields) {
         if (name == f.name)
             return &f;
-    }
-    return nullptr;
+        if (!otherCase && equalIgnoringCase(name, f.name))
+            otherCase = &f;
+    }
+    return otherCase;
 }
 
 void encodeFileData(const _FILEDATA& record, uint8_t (&bytes)[kFileDataSize]) {
